The tests for file pages do not cover sorting by size, although the interface offers it. A wrong size order, or a file skipped or repeated where two pages meet under that order, would go unnoticed. Check the visible files of source 1 by size in both directions, read page by page with several page sizes, against the exact expected order.

SortColumn accepts "size" next to "name", "modified_at" and "color_label", but these tests never request it from get_files. FilePagesSortByColourLabelWithUnlabelledFilesLast covers the colour label order and nothing here does the same for size. If the size column were mapped wrongly or the direction ignored for it, this suite would still pass. The same goes for paging: a window with an offset into a size-sorted list is not checked at all.

The seeded catalogue suits this well. Source 1 has thirteen files that are neither hidden nor inside an archive, and their sizes all differ: d.md has 1 byte, the two q.txt files have 2 and 4, z.txt has 3, and so on up to zip.zip with 20 and App.app with 100. Without ties there is exactly one right order, and the descending order is its exact reverse. I therefore write the ascending list once and build the other from its reverse iterators. Showing hidden files would add .hidden.txt, which also has 1 byte and ties with d.md. I leave it out, because I would have to assume a tie-break that I have not checked.

A single request with a large limit would prove the order but say nothing about page boundaries. So I add a fixture method, all_pages, which asks for consecutive offsets and joins the answers into one array. A skipped or repeated file then changes the joined list. The loop could run until a page comes back empty, but if the offset were ever ignored it would never end. I bound it by the answer of get_file_count instead, which also ties the count to the pages. The requests go through ok, so a refused one is reported with its arguments and yields a null value. A null count is read as 0 and a null page contributes no files, so the comparison fails without a crash.

With a limit of 4 and ascending order, the offsets are 0, 4, 8 and 12. The first page should hold d.md, q.txt, z.txt, q.txt, and the last only App.app. With descending order the first page should be App.app, zip.zip, w.txt, a.txt. Today neither request is made, so no answer to them, right or wrong, affects the outcome. A limit of 1 makes every position a page boundary, and a limit of 13 fits the whole list exactly into one page.

The method returns JSON rather than names, because ok already returns that type and names can turn the joined array into a list in the test. Two files share the name q.txt, but z.txt stands between them in the size order, so comparing names is enough to notice if either one moves past it. Sorting by modified_at stays out of this test, since I would first have to check which times the seeded rows carry.

@@ -25,6 +25,21 @@
         auto out = catalogue.call(command, Json::parse(args));
         EXPECT_TRUE(out) << command << " " << args << ": " << out.error();
         return out ? *out : nlohmann::ordered_json();
+    }
+
+    // Reads the visible files of source 1 page by page, as many as get_file_count promises, and
+    // joins the pages, so a file skipped or repeated where two pages meet shows in the result.
+    nlohmann::ordered_json all_pages(const char* sort_by, const char* sort_dir, std::size_t limit) {
+        const auto count = ok("get_file_count", R"({"sourceId":1})");
+        const std::size_t total = count.is_number() ? count.get<std::size_t>() : 0;
+        auto files = nlohmann::ordered_json::array();
+        for (std::size_t offset = 0; offset < total; offset += limit) {
+            Json args{
+                {"sourceId", 1}, {"limit", limit}, {"offset", offset}, {"sortBy", sort_by}, {"sortDir", sort_dir}};
+            const auto page = ok("get_files", args.dump().c_str());
+            for (const auto& file : page) files.push_back(file);
+        }
+        return files;
     }
 };
 
@@ -124,6 +139,19 @@
     EXPECT_FALSE(catalogue.call("get_files", Json::parse(R"({"sourceId":1,"limit":10})")));
 }
 
+TEST_F(SizesAndPages, FilePagesSortBySizeAcrossPageBoundaries) {
+    // The sizes all differ, from 1 byte for d.md to 100 for App.app, so no order hangs on a tie.
+    // The two q.txt have 2 and 4 bytes, on either side of z.txt with 3.
+    const std::vector<std::string> ascending{"d.md",  "q.txt",  "z.txt", "q.txt", "x.pdf",   "p.txt",  "y.pdf",
+                                             "s.txt", "config", "a.txt", "w.txt", "zip.zip", "App.app"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    // One file a page, a last page that is not full, and one page that holds exactly all.
+    for (std::size_t limit : {1u, 4u, 13u}) {
+        EXPECT_EQ(names(all_pages("size", "asc", limit)), ascending) << "limit " << limit;
+        EXPECT_EQ(names(all_pages("size", "desc", limit)), descending) << "limit " << limit;
+    }
+}
+
 TEST_F(SizesAndPages, FilePagesSortByColourLabelWithUnlabelledFilesLast) {
     // The ids run against sort_order: label 101 has 50 and label 102 has 10. Sorting by id would
     // put a.txt first, sorting by sort_order puts z.txt first.
